The TGA tests only ever hand the reader a good image that ends exactly where its stream ends. A reader that ran on past the pixels, or measured the whole stream instead of what is left of it, would still pass. Real files can carry further data after the pixels, and a stream can hold several images in a row.

Please cover good images followed by other bytes, with the stream size known and unknown, and two images back to back, both read and written. Include a second image that is cut short. The fuzz seeds should contain such files too.

FileOf builds a file from a header, an image id and the pixels, and it returns as soon as the last pixel byte is in place. A test that uses it for a good image therefore gives the reader a stream whose end coincides with the end of the image. There is no way to ask the helper for anything behind the pixels, so that situation never comes up.

The coincidence weakens the checks. The test that stands before RejectsOtherImagesWithItsThreeMessages closes with an expectation that in.stream->IsEnd() is true. For a file without further bytes, that holds for a reader that takes exactly the pixels, and equally for one that takes whatever is left. The two behaviours only differ once something follows the image.

This matters because the layout allows it. Newer TGA files may carry extra areas and a footer after the pixel data, and a stream interface invites callers to store an image in the middle of something larger. The comments on mrv_CUtilTgaWork::Read say that the pixel data is bounded by the stream's GetRest, asked once before the header. Having more bytes than needed is thus no reason to reject an image, and the position afterwards should be right behind the pixels.

The smallest way to express this is a fourth parameter of FileOf, tail, that defaults to empty and is appended after the pixel loop. The existing calls keep their meaning and their bytes. I could instead let each test insert bytes at the end of a returned vector, but the calls that pass a file straight into a Given would each need a named variable first. The parameter also nests well: the tail of one file can be the result of another FileOf call, which is exactly a stream with two images.

PixelsMoveInOneBlockEachWay is the first place to use it. Today its file has 18 header bytes, 3 id bytes and 45 pixel bytes, 66 in all, and the last read is expected to be 45 bytes long. With those 66 bytes, a reader that asked for the whole remainder would also issue a read of 45. With five more bytes behind the pixels the file has 71, such a reader would ask for 50, and the expectation of 45 tells the two apart. I also check that Mem().GetRest() is 5 afterwards. Going through Mem() keeps that question out of the counted calls.

That test covers one form and one order, so a new test takes four combinations of depth and descriptor, covering both depths and all four row and column orders. Each file has a two-byte id and a tail of 100 bytes, more than the 60 bytes that the picture needs at 32 bits. For 24 bits the stream holds 18 + 2 + 45 + 100 = 165 bytes. After Read the pixels must match, 100 bytes must be left, and the handler must have received no report.

The same test runs every combination a second time through SizelessStream, which answers 0 for its size and its rest. That is the case where running past the image would hurt most, since bytes taken from a pipe cannot be given back. I measure the remainder on given.stream rather than on the wrapper, because the wrapper's own GetRest would say 0 whatever happened. The Given is declared before the wrapper, so the bytes outlive both streams.

Two images in a row are worth a test of their own, because the second Read starts at a position other than 0. The first image is 24 bits with a three-byte id, 66 bytes, and the second is the default 32-bit form, 18 + 60 = 78 bytes. After the first Read 78 bytes remain, which is precisely enough. The first result must be the opaque picture, the second the picture with its alpha, and only then may the stream be at its end. The differing forms also make it plain which image came back from which call.

Taking one byte off the end of that stream gives the sharpest example. The first image is still whole and must be returned. The second still needs 60 bytes, but only 77 remain before its header, which leaves 59 for pixels. The report must therefore name 60 and 59. A reader that compared with the size of the whole stream would see 143 bytes, find them ample, and miss the shortage. I compare the full message text, since it holds both numbers along with the width and height.

The writer deserves the matching check. Write puts a header and the pixels at the current position, so two calls on one mrv_CUtilMemStream should yield two complete images. I write the picture and then its opaque version, rewind, and read both back. Had the second call started over at the beginning, the first Read would return the opaque pixels, and the alpha of 0 in pixel 0 would expose that.

The seed corpus comes from the same helpers, so it gains two files next to empty_image: a valid image with 26 bytes behind it, the length of the TGA footer, and two valid images in a row. The bytes of the tail are a plain filler value, since the documented behaviour of Read gives them no meaning and the seed should not suggest otherwise. Seeds that exist already keep their names and content.

I leave the peer tests alone. How another program treats unknown bytes after an image is its own affair, and an expectation about that would not follow from anything this library promises. The comment above FileOf does have to change, because it lists what a file consists of and the tail becomes part of that list. The production code needs no change, as these expectations follow from its documented behaviour and the sizes that the tests already pin down.

@@ -128,9 +128,11 @@
   return pixels;
 }
 
-// A whole file of the picture: the header, an image id of id bytes, and
-// the pixels in the order that h.desc gives, blue, green, red (and alpha).
-Bytes FileOf(Head h, const Pixels& picture = Picture(), const Bytes& id = {}) {
+// A whole file of the picture: the header, an image id of id bytes, the
+// pixels in the order that h.desc gives, blue, green, red (and alpha), and
+// then the bytes of tail, which are no part of the image.
+Bytes FileOf(Head h, const Pixels& picture = Picture(), const Bytes& id = {},
+             const Bytes& tail = {}) {
   // Width, height and id length are overwritten in this copy of the header, so callers cannot set
   // them to something that disagrees with the bytes that follow.
   h.width = c_picWidth;
@@ -153,6 +155,7 @@
       if (h.depth == 32) out.push_back(static_cast<unsigned char>(p >> 24));
     }
   }
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -272,7 +275,8 @@
   Head head;
   head.depth = 24;
   head.desc = 0x20;
-  const Bytes file = FileOf(head, Picture(), Bytes(3, 'i'));
+  // The five bytes behind the pixels must not be part of any read.
+  const Bytes file = FileOf(head, Picture(), Bytes(3, 'i'), Bytes(5, 't'));
   // The stream is used again for a hand-built file: emptied, filled, rewound, and its call list
   // cleared so that the writes above do not count.
   stream->Mem().SetDataSize(0);
@@ -289,6 +293,7 @@
   ASSERT_EQ(reads.size(), 14u);
   EXPECT_EQ(reads[12], (C::Call{C::ReadOp, 3}));
   EXPECT_EQ(reads[13], (C::Call{C::ReadOp, 45}));
+  EXPECT_EQ(stream->Mem().GetRest(), 5);
 }
 
 TEST(TgaWork, ReadsEveryFormInEveryRowAndColumnOrder) {
@@ -337,6 +342,66 @@
   const auto bitmap = mrv_CUtilTgaWork::Read(nullptr, "ctx", in.stream, true);
   EXPECT_EQ(PixelsOf(bitmap), Opaque(Picture()));
   EXPECT_TRUE(in.stream->IsEnd());
+}
+
+TEST(TgaWork, LeavesTheBytesAfterThePixelsInTheStream) {
+  struct Form {
+    int depth, desc;
+  };
+  // More bytes than the 60 that the picture needs at most.
+  const Bytes tail(100, 0x77);
+  for (const Form form : {Form{24, 0x00}, Form{24, 0x30}, Form{32, 0x10}, Form{32, 0x28}}) {
+    for (const bool sizeKnown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form.depth << " desc 0x" << std::hex << form.desc
+                                      << (sizeKnown ? "" : ", size unknown"));
+      Head head;
+      head.depth = form.depth;
+      head.desc = form.desc;
+      ScopedCapture capture;
+      Given given(capture.Handler(), FileOf(head, Picture(), Bytes{'i', 'd'}, tail));
+      mrv_CUtilPtr<mrv_CUtilStream> in(given.stream);
+      if (!sizeKnown) in = new SizelessStream(given.stream);
+      const auto bitmap = mrv_CUtilTgaWork::Read(capture.Handler(), "ctx", in, false);
+      EXPECT_EQ(PixelsOf(bitmap), form.depth == 24 ? Opaque(Picture()) : Picture());
+      // The given stream is asked, since the wrapper always answers 0.
+      EXPECT_EQ(given.stream->GetRest(), 100);
+      EXPECT_TRUE(capture.Reports().empty());
+    }
+  }
+}
+
+TEST(TgaWork, ReadsTwoImagesInARowAndMeasuresTheSecondByTheRest) {
+  Head first;
+  first.depth = 24;
+  first.desc = 0x20;
+  Bytes file = FileOf(first, Picture(), Bytes(3, 'i'), FileOf(Head()));
+  ScopedCapture capture;
+  Given whole(capture.Handler(), file);
+  EXPECT_EQ(PixelsOf(mrv_CUtilTgaWork::Read(capture.Handler(), "ctx", whole.stream, false)),
+            Opaque(Picture()));
+  EXPECT_EQ(PixelsOf(mrv_CUtilTgaWork::Read(capture.Handler(), "ctx", whole.stream, false)),
+            Picture());
+  EXPECT_TRUE(whole.stream->IsEnd());
+  EXPECT_TRUE(capture.Reports().empty());
+
+  // The whole stream has far more than 60 bytes, but behind the second header only 59 are left.
+  file.pop_back();
+  Given cut(capture.Handler(), file);
+  EXPECT_FALSE(mrv_CUtilTgaWork::Read(capture.Handler(), "ctx", cut.stream, false).IsEmpty());
+  EXPECT_TRUE(mrv_CUtilTgaWork::Read(capture.Handler(), "ctx", cut.stream, false).IsEmpty());
+  ASSERT_EQ(capture.Reports().size(), 1u);
+  EXPECT_EQ(capture.Reports()[0].Text(),
+            "ctx: Stream \"tga\" has a 5 x 3 image of 60 bytes, more than the 59 bytes it holds.");
+}
+
+TEST(TgaWork, WritesASecondImageBehindTheFirst) {
+  mrv_CUtilPtr<mrv_CUtilMemStream> out(new mrv_CUtilMemStream(nullptr, "", "out"));
+  mrv_CUtilTgaWork::Write(nullptr, "", out, BitmapOf(Picture(), c_picWidth, c_picHeight));
+  mrv_CUtilTgaWork::Write(nullptr, "", out, BitmapOf(Opaque(Picture()), c_picWidth, c_picHeight));
+  out->SetPos(0);
+  EXPECT_EQ(PixelsOf(mrv_CUtilTgaWork::Read(nullptr, "", out, false)), Picture());
+  EXPECT_EQ(PixelsOf(mrv_CUtilTgaWork::Read(nullptr, "", out, false)), Opaque(Picture()));
+  EXPECT_TRUE(out->IsEnd());
 }
 
 TEST(TgaWork, RejectsOtherImagesWithItsThreeMessages) {
@@ -599,6 +664,9 @@
   mrv_CUtilTgaWork::Write(nullptr, "", out, BitmapOf({0x80112233u, 0xFF445566u}, 2, 1));
   put("written_2x1", Bytes(out->GetData(), out->GetData() + out->GetDataSize()));
   put("empty_image", HeadBytes(Head()));
+  // 26 bytes is the length of the footer that newer TGA files end with.
+  put("valid_with_tail", FileOf(Head(), Picture(), {}, Bytes(26, 0x77)));
+  put("valid_two_images", FileOf(Head(), Picture(), {}, FileOf(Head())));
 
   struct Bad {
     const char* name;
